When a slice data comparison fails on a long pattern, marker list or step row, the failure text names just the track, and the printed values may be cut off before the mismatch. The text should also say which entry is the first to differ, so a broken step can be found without a debugger.

expectSameSliceData compares the fields of two SliceData values and streams the same text, the track number, after each comparison. For sliceDiv that is enough, because it is a single integer and GoogleTest prints both sides in full. The other seven fields are vectors, and GoogleTest prints just the first 32 elements of a container before it writes an ellipsis. SliceState allows 64 steps and 64 markers, so a mismatch in the upper half of a full row produces two printouts that look identical.

Suppose track 2's pan rows hold 64 entries and differ at index 40. The present lines name actual.pan, print two equal-looking lists and add "track 2". With the new text the failure ends in "track 2, first difference at entry 40". The comparison itself gives the same verdict as before; the difference is in what a failure says.

I keep the whole-vector EXPECT_EQ for each field instead of looping over the elements. A loop would need a separate size check, and one shifted row could produce dozens of failures. The position comes from std::mismatch in a small generic lambda, which serves both the integer pattern and the float rows. I use the overload that takes both end iterators, because the vectors may differ in length and the three-iterator form could read past the shorter one. If a recalled row has 64 entries and the stored row has the same first 4 and no more, the text says entry 4, which is the first index that the shorter row lacks. Entries count from 0, like the step indices.

The lambda captures the track, so each call passes just the two vectors. GoogleTest evaluates the streamed text on failure alone, so the search costs nothing in a passing run and always has a difference to find. std::mismatch and std::to_string need the algorithm and string headers, and the comment above the function has to mention the entry as well as the track. No new test case is needed, since the pass condition stays the same.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace
@@ -25,17 +27,24 @@
     return id == "SNAPSHOT_GLIDE" || id == "MIDI_MODE" || id.startsWith ("SNAP_TRIG_") || id.startsWith ("SYNC");
 }
 
-// Compares every field of two tracks' slice data and names the track on each failure.
+// Compares every field of two tracks' slice data. Each failure names the track and, for a vector, the first entry that differs.
 void expectSameSliceData (const SliceData& expected, const SliceData& actual, int track)
 {
+    // GoogleTest prints only the first 32 entries of a vector, which may end before the difference.
+    const auto where = [track] (const auto& a, const auto& b)
+    {
+        const auto entry = std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return "track " + std::to_string (track) + ", first difference at entry " + std::to_string (entry);
+    };
+
     EXPECT_EQ (actual.sliceDiv, expected.sliceDiv) << "track " << track;
-    EXPECT_EQ (actual.slicePattern, expected.slicePattern) << "track " << track;
-    EXPECT_EQ (actual.transients, expected.transients) << "track " << track;
-    EXPECT_EQ (actual.stutter, expected.stutter) << "track " << track;
-    EXPECT_EQ (actual.decay, expected.decay) << "track " << track;
-    EXPECT_EQ (actual.pan, expected.pan) << "track " << track;
-    EXPECT_EQ (actual.width, expected.width) << "track " << track;
-    EXPECT_EQ (actual.reverse, expected.reverse) << "track " << track;
+    EXPECT_EQ (actual.slicePattern, expected.slicePattern) << where (actual.slicePattern, expected.slicePattern);
+    EXPECT_EQ (actual.transients, expected.transients) << where (actual.transients, expected.transients);
+    EXPECT_EQ (actual.stutter, expected.stutter) << where (actual.stutter, expected.stutter);
+    EXPECT_EQ (actual.decay, expected.decay) << where (actual.decay, expected.decay);
+    EXPECT_EQ (actual.pan, expected.pan) << where (actual.pan, expected.pan);
+    EXPECT_EQ (actual.width, expected.width) << where (actual.width, expected.width);
+    EXPECT_EQ (actual.reverse, expected.reverse) << where (actual.reverse, expected.reverse);
 }
 
 // Slot `slot` stored with FILT_1, DIST_TYPE_1, step 0 of track 1's pattern and the normalised
